The `lookRotation` checks only ever use the default world up, so nothing would fail if the optional `up` argument were ignored or misapplied. The one check with forward parallel to up confirms the aim but not the roll.

Please cover a caller-chosen up: known rolls when looking along forward, several off-axis combinations, poses rebuilt from their own forward and up including one looking straight down, and the documented answer when up lies along forward in either sense. A wrong roll is easy to miss in use, because the aim still looks correct.

`Quat::lookRotation` takes a forward and an optional up, and the up defaults to `Vec3::up()`. The header promises that the resulting up is as close to the given one as possible, and that a parallel up gives `fromTo(forward axis, forward)`. The look test calls the function with one argument, so the second half of that contract rests on the default value alone.

The present checks would therefore accept an implementation that dropped the parameter. With `dir` at (1, 0.5, -2), they confirm that forward lands on the normalised `dir`, that the right axis is level, and that the up axis has a positive y. The last two compare against the world's up and the first involves no up at all, so they hold just as well if the argument is never read.

The three properties are the right ones, but they are written for one specific up. The general form is that the right axis is perpendicular to the requested up and that the up axis has a positive dot product with it. Together with the aim, this fixes the rotation whenever up is not parallel to forward. I put the general form in a helper, `expectFacing`, and have the existing `dir` check go through it. With `Vec3::up()` as the argument, the helper computes the same quantities with the same 1e-5 tolerance, so that check loses no strength.

Properties alone can hide a shared sign mistake, so I also want answers that can be worked out by hand. Looking along forward leaves only roll. With `Vec3::right()` as the up, the up axis has to swing to the right, which is -90 degrees about forward, because a positive roll takes right to up and up to left. The expected quaternion is about (0, 0, -0.7071, 0.7071). A `lookRotation` that ignored its second argument would return identity here, and the new check would fail, whereas the present checks say nothing about this input. `Vec3::down()` gives a half turn of roll in the same way.

An up need not be perpendicular to forward. For forward with an up of (0, 1, 5), most of the up points along the aim and cannot influence the roll, so the result must be identity. This pins down the phrase "as close as possible" in a case where simply copying the given up into the up axis would be wrong. Length should not matter either, so scaled versions of both inputs must give the same rotation.

For off-axis coverage I combine three directions with three ups and run `expectFacing` on all nine pairs. I keep every pair well away from parallel. The sharpest angle, between (1, 0.5, -2) and (0, 0, -4), is still about 29 degrees. Nearly parallel pairs would depend on whatever threshold the implementation uses to call two vectors parallel, and the header does not state one, so I do not want a test to rest on it.

The Euler checks already hold a rotation with roll, `euler(20, 30, 40)`. Feeding its own forward and up axes to `lookRotation` must return the same rotation, which ties the two constructors to one handedness convention. Passing only its forward must give `euler(20, 30, 0)`, since roll about forward does not move forward and the default up removes it. The pair shows directly what the argument contributes.

Looking straight down is where callers most need their own up, because the world's up is then parallel to the aim. The gimbal lock check already says that `euler(90, 30, 20)` amounts to a yaw of 10 degrees. A pitch of 90 takes the up axis to forward, so the equivalent look has forward at down and up along the heading at yaw 10, roughly (0.1736, 0, 0.9848). The present code only compares Euler forms of this pose, and the new check reaches it through `lookRotation` as well.

The parallel case needs more than the existing check, which confirms that `lookRotation(Vec3::up())` aims up but leaves the roll open. The header defines the result as the shortest turn, so I compare directly with `fromTo`. I use axis directions, whose cross product is exactly zero, and pass the up both along the aim and as -2 times it. The header says only "parallel", and I read that as including the opposite sense, since looking down with the default up is the same situation. A zero forward combined with a custom up should still be exactly identity.

For the rebuilt poses and the scaled inputs I allow 1e-4 per component, because those compare two rotations that each went through several rounded steps. The hand-worked rolls stay at 1e-5. Nothing outside the tests changes, and everything expected here follows from the documented contract of `Quat`, so the present implementation should satisfy it.

@@ -20,6 +20,15 @@
 // Gives the same rotation with all four components flipped, to show that blending and comparing do
 // not depend on the sign.
 Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Checks that q aims along forward and brings its up axis as close to the given up as that aim
+// allows. Neither vector has to be unit length, but they must not be parallel.
+void expectFacing(Quat q, Vec3 forward, Vec3 up) {
+    EXPECT_TRUE(Vec3::approxEqual(q * Vec3::forward(), forward.normalized(), 1e-5f)) << forward << up;
+    EXPECT_NEAR(Vec3::dot(q * Vec3::right(), up.normalized()), 0.0f, 1e-5f) << forward << up;
+    // A right axis square to up also fits an upside-down pose, and this rules that out.
+    EXPECT_GT(Vec3::dot(q * Vec3::up(), up), 0.0f) << forward << up;
+}
 
 TEST(QuatTest, ProductAppliesRightOperandFirst) {
     const Quat yaw = Quat::angleAxis(90.0f, Vec3::up());
@@ -49,6 +58,10 @@
     const Quat composed = Quat::angleAxis(30.0f, Vec3::up()) * Quat::angleAxis(20.0f, Vec3::right()) *
                           Quat::angleAxis(40.0f, Vec3::forward());
     EXPECT_TRUE(Quat::approxEqual(q, composed));
+    // Forward and up together fix a rotation, so looking along q's own axes gives q back. With the
+    // default up the roll is lost, and yaw and pitch remain.
+    EXPECT_TRUE(Quat::approxEqual(Quat::lookRotation(q * Vec3::forward(), q * Vec3::up()), q, 1e-4f));
+    EXPECT_TRUE(Quat::approxEqual(Quat::lookRotation(q * Vec3::forward()), Quat::euler(20.0f, 30.0f, 0.0f), 1e-4f));
     EXPECT_TRUE(Vec3::approxEqual(Quat::euler(0.0f, 90.0f, 0.0f) * Vec3::forward(), Vec3::right()));
     EXPECT_TRUE(Vec3::approxEqual(Quat::euler(90.0f, 0.0f, 0.0f) * Vec3::forward(), Vec3::down()));
 }
@@ -88,6 +101,9 @@
     const Vec3 locked = Quat::euler(90.0f, 30.0f, 20.0f).eulerDegrees();
     EXPECT_EQ(locked.z, 0.0f);
     EXPECT_TRUE(Quat::approxEqual(Quat::euler(locked), Quat::euler(90.0f, 30.0f, 20.0f), 1e-3f));
+    // The same pose built as a look: aimed straight down, with up along the heading at yaw 10.
+    const Vec3 heading = Quat::angleAxis(10.0f, Vec3::up()) * Vec3::forward();
+    EXPECT_TRUE(Quat::approxEqual(Quat::lookRotation(Vec3::down(), heading), Quat::euler(90.0f, 30.0f, 20.0f), 1e-4f));
 }
 
 TEST(QuatTest, FromToIsTheShortestRotation) {
@@ -138,15 +154,40 @@
 
 TEST(QuatTest, LookRotationAimsForwardAndKeepsUp) {
     const Vec3 dir{1.0f, 0.5f, -2.0f};
-    const Quat q = Quat::lookRotation(dir);
-    EXPECT_TRUE(Vec3::approxEqual(q * Vec3::forward(), dir.normalized(), 1e-5f));
-    EXPECT_NEAR(Vec3::dot(q * Vec3::right(), Vec3::up()), 0.0f, 1e-5f); // no roll
-    // A level right axis also fits an upside-down pose, and this rules that out.
-    EXPECT_GT((q * Vec3::up()).y, 0.0f);
+    // Without a second argument up is the world's, so the pose has no roll.
+    expectFacing(Quat::lookRotation(dir), dir, Vec3::up());
     EXPECT_TRUE(Quat::approxEqual(Quat::lookRotation(Vec3::right()), Quat::euler(0.0f, 90.0f, 0.0f)));
     EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
     // Forward parallel to up still aims forward, without NaN.
     EXPECT_TRUE(Vec3::approxEqual(Quat::lookRotation(Vec3::up()) * Vec3::forward(), Vec3::up(), 1e-5f));
+}
+
+TEST(QuatTest, LookRotationFollowsACustomUp) {
+    // Aiming along forward leaves only roll, so the answers are known.
+    EXPECT_TRUE(Quat::approxEqual(Quat::lookRotation(Vec3::forward(), Vec3::right()), Quat::euler(0.0f, 0.0f, -90.0f)));
+    EXPECT_TRUE(Quat::approxEqual(Quat::lookRotation(Vec3::forward(), Vec3::down()), Quat::euler(0.0f, 0.0f, 180.0f)));
+    // The part of up that lies along forward cannot affect the roll.
+    EXPECT_TRUE(Quat::approxEqual(Quat::lookRotation(Vec3::forward(), {0.0f, 1.0f, 5.0f}), Quat::identity()));
+    const Vec3 dirs[] = {{1.0f, 0.5f, -2.0f}, {-3.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+    const Vec3 ups[] = {{1.0f, 1.0f, 0.0f}, {0.5f, -2.0f, 1.0f}, {0.0f, 0.0f, -4.0f}};
+    for (Vec3 dir : dirs) {
+        for (Vec3 up : ups) {
+            const Quat q = Quat::lookRotation(dir, up);
+            expectFacing(q, dir, up);
+            // Only the directions count, not the lengths.
+            EXPECT_TRUE(Quat::approxEqual(Quat::lookRotation(dir * 3.0f, up * 0.5f), q, 1e-4f)) << dir << up;
+        }
+    }
+}
+
+TEST(QuatTest, LookRotationWithUpAlongForward) {
+    // Such an up says nothing about roll, so the defined answer is the shortest turn.
+    for (Vec3 dir : {Vec3::up(), Vec3::down(), Vec3::right()}) {
+        const Quat shortest = Quat::fromTo(Vec3::forward(), dir);
+        EXPECT_TRUE(Quat::approxEqual(Quat::lookRotation(dir, dir), shortest)) << dir;
+        EXPECT_TRUE(Quat::approxEqual(Quat::lookRotation(dir, dir * -2.0f), shortest)) << dir;
+    }
+    EXPECT_EQ(Quat::lookRotation(Vec3::zero(), Vec3::right()), Quat::identity());
 }
 
 TEST(QuatTest, InverseAndSignInsensitiveComparison) {
